The context tests claim that selecting a camera invalidates a mapping or a run, but no run is ever interrupted there: every case starts from an idle engine or a finished calibration. Re-selecting the camera that the mapping was made with is not checked either, nor how points are treated once a mapping has been dropped. Please cover a camera change and an explicit invalidation while the host is still reading a board, selection of the unchanged camera, and points after the drop. A run that survives a camera change would put a wrong mapping in force.

The first test in this file is called SelectingACameraInvalidatesOnlyAMappingOrARun, so its name promises two situations. Its body selects "cam-1", calls calibrateSuccessfully and works from there, which means that the calibration is over before another camera is selected. The mapping half of the name is tested and the run half is not. The invalidation test has the same limit, because it also begins with calibrateSuccessfully.

The run half deserves its own checks because it is the riskier one. A finished mapping is a stored value that only has to be cleared. A run is a chain of asynchronous steps, and a reading that the host has not yet returned can arrive after the engine has given up on it. CameraCalibration documents that an invalidation makes an older run stop at its next step without touching the state, and that is the promise I want to pin down.

There is a subtler weakness in the first test. Its comment says that selecting the same camera twice counts as one change, but the repeated selection of "cam-2" happens after the first one has already dropped the mapping. An engine that never compared the identifiers would pass too, since the second call would find neither a mapping nor a run to invalidate. The case that separates the two behaviours is selecting "cam-1" again while the mapping made with "cam-1" is still in force.

To interrupt a run I need a point where it is certainly in progress. FakeCameraHost already offers one: with holdDetections set, a detection waits until it is released or cancelled, and detectionWaiting reports that it has arrived. Running events until detectionWaiting holds stops the calibration at the first board. Counting events or advancing the manual clock by a guessed amount would tie the tests to the engine's settling time, so I prefer waiting on the host's state.

Two tests need that same starting point, so it belongs in the fixture of this file. At present CalibrationContext is only an alias of CalibrationFixture, and I turn it into a small derived class with one helper. The test names stay the same, and the shared fixture header does not have to change for something that only this file uses. The helper sets the same 1280 by 720 viewport at ratio 1.5 that calibrateSuccessfully uses, and it asserts that the engine is calibrating, so a run that ended early fails at the start and not in a confusing later check.

For the camera change, take a run started with "cam-1" and call its generation g. Selecting "cam-1" again must leave calibrating true and the generation at g. Selecting "cam-2" must then make calibrating false, raise invalidated, show the text "Zmieniono kamerę. Powtórz kalibrację." and move the generation above g. I ask only for a greater generation here, because what matters to an interrupted run is that its own number is no longer current. After draining events, the host must have received exactly one cancelCalibration.

The same reasoning gives the addition to the existing camera test. With the mapping in force, selecting "cam-1" again must keep the mapping, leave invalidated false and leave the generation equal to the recorded value. If the engine invalidated a mapping in force on every selection, the present lines would record g, see the two selections of "cam-2" and still find g + 1. With the new lines, the mapping check fails directly after the repeated "cam-1".

For the explicit invalidation, the important moment comes after the events are drained. The cancellation reaches the fake host, which answers the detection it was holding, and that answer travels back to a run that is already over. So I check after draining that no detection waits, that there is still no mapping, and that the status text is still the message given to invalidate. A stale run that handled the answer as a failed reading would probably overwrite that message, and checking the text before draining would miss it.

I also check that the last setScreenMapping the host received carries an empty map, using lastHostMapping from the shared fixture. I do not repeat the positional check on the last two host calls from the finished-calibration case. In a run the cancelled detection adds its own traffic, and the order relative to it is not what this test is about.

The scene point test ends with a mapping in force, so the transition back is untested there. CameraCalibration says that without a mapping the screen point is returned unchanged and a camera point maps to nothing. Once invalidate has been called, onRightEdge must therefore come back exactly as it went in, and map on (0.4, 0.225) must give nothing. Keeping this at the end of the same test is cheap, because the window and the area already exist and the same point has been used with a mapping in force.

The comment at the top of the file speaks of taking a mapping out of force but not of stopping a run, so it has to mention running calibrations and how the tests catch one. No existing expectation is loosened, and nothing outside the tests has to change. I leave viewport changes out, since they are a separate way to lose a mapping and the exact moment at which the engine reacts to a new layout still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks what takes a mapping out of force and how a screen point becomes a point in a scene
- * widget. Selecting another camera or calling invalidate raises the invalidated state and queues
- * calls to the host, so the tests drain events before they look at the host's record. Scene points
- * go through the window's pixels into the area's own 0 to 1 range.
+ * Checks what takes a mapping out of force or stops a running calibration, and how a screen point
+ * becomes a point in a scene widget. Selecting another camera or calling invalidate raises the
+ * invalidated state and queues calls to the host, so the tests drain events before they look at
+ * the host's record. A run is interrupted while the host still holds its reading of a board.
+ * Scene points go through the window's pixels into the area's own 0 to 1 range.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using testing::CalibrationFixture;
 using testing::drainEvents;
 
-using CalibrationContext = CalibrationFixture;
+class CalibrationContext : public CalibrationFixture {
+protected:
+    // Starts a calibration and returns while the host still holds its reading of the first board.
+    void calibrateUntilTheHostReads() {
+        host.holdDetections = true;
+        engine->setViewport({1280, 720}, 1.5);
+        engine->calibrate();
+        ASSERT_TRUE(runUntil([&] { return host.detectionWaiting(); }));
+        ASSERT_TRUE(engine->calibrating());
+    }
+};
 
 TEST_F(CalibrationContext, SelectingACameraInvalidatesOnlyAMappingOrARun) {
     engine->selectDevice("cam-0");  // no mapping: only recorded
@@ -26,12 +37,34 @@
     engine->selectDevice("cam-1");
     calibrateSuccessfully();
     const auto generation = engine->generation();
+    // The camera the mapping was made with is no change, even while the mapping is in force.
+    engine->selectDevice("cam-1");
+    EXPECT_TRUE(engine->mapping().has_value());
+    EXPECT_FALSE(engine->invalidated());
+    EXPECT_EQ(engine->generation(), generation);
     // Selecting the same camera twice counts as one change: the generation rises by one and the
     // host gets a single cancelCalibration.
     engine->selectDevice("cam-2");
     engine->selectDevice("cam-2");
     EXPECT_EQ(engine->generation(), generation + 1);
     EXPECT_TRUE(engine->invalidated());
+    EXPECT_EQ(engine->statusText().toStdString(), "Zmieniono kamerę. Powtórz kalibrację.");
+    drainEvents();
+    EXPECT_EQ(host.callsOf("cancelCalibration").size(), 1u);
+}
+
+TEST_F(CalibrationContext, SelectingAnotherCameraStopsARun) {
+    engine->selectDevice("cam-1");
+    calibrateUntilTheHostReads();
+    const auto generation = engine->generation();
+    engine->selectDevice("cam-1");  // the run's own camera: it goes on
+    EXPECT_TRUE(engine->calibrating());
+    EXPECT_EQ(engine->generation(), generation);
+
+    engine->selectDevice("cam-2");
+    EXPECT_FALSE(engine->calibrating());
+    EXPECT_TRUE(engine->invalidated());
+    EXPECT_GT(engine->generation(), generation);
     EXPECT_EQ(engine->statusText().toStdString(), "Zmieniono kamerę. Powtórz kalibrację.");
     drainEvents();
     EXPECT_EQ(host.callsOf("cancelCalibration").size(), 1u);
@@ -54,6 +87,20 @@
     EXPECT_EQ(calls[calls.size() - 2].method, "cancelCalibration");
     EXPECT_EQ(calls.back().method, "setScreenMapping");
     EXPECT_EQ(calls.back().arguments, ChannelValue(ChannelValue::Map{}));
+}
+
+TEST_F(CalibrationContext, InvalidateStopsARunForGood) {
+    calibrateUntilTheHostReads();
+    engine->invalidate("Zmieniła się kamera lub jej rozdzielczość.");
+    EXPECT_FALSE(engine->calibrating());
+    EXPECT_TRUE(engine->invalidated());
+    drainEvents();
+    // The host has answered the cancelled reading by now. The run it belonged to is over, so the
+    // answer neither gives a mapping nor replaces the message.
+    EXPECT_FALSE(host.detectionWaiting());
+    EXPECT_FALSE(engine->mapping().has_value());
+    EXPECT_EQ(engine->statusText().toStdString(), "Zmieniła się kamera lub jej rozdzielczość.");
+    EXPECT_EQ(lastHostMapping(), ChannelValue(ChannelValue::Map{}));
 }
 
 TEST_F(CalibrationContext, ScenePointsAreTakenInTheSceneArea) {
@@ -92,6 +139,12 @@
     QWidget empty(&window);
     empty.setGeometry(0, 0, 0, 0);
     EXPECT_FALSE(engine->scenePoint(inside, &empty).has_value());
+
+    // Once the mapping is dropped, screen points pass unchanged again and camera points map to
+    // nothing.
+    engine->invalidate("Zmieniła się kamera lub jej rozdzielczość.");
+    EXPECT_EQ(engine->scenePoint(onRightEdge, &area), onRightEdge);
+    EXPECT_FALSE(engine->map({0.4, 0.225}).has_value());
 }
 
 }  // namespace
